When a picture bank call throws partway through ThemeCreate, the theme state is left mixed. The colour roles, and any pictures already read, belong to the new theme, while ThemeIndex and the remaining pictures still belong to the old one. Anything painted afterwards then combines two themes. A theme change that fails while pictures are being read should leave the theme that was in place complete: colours, pictures and ThemeIndex. If no theme has been built yet, the new theme's colours should still be set, so that the bug report does not depend on roles that are all 0.

ThemeCreate binds s as a reference to p.theme, so every assignment in the body changes the live state at once. The colour roles are written first, the picture sets follow, and ThemeIndex is set last. The comment above the ThemeIndex assignment already expects that a bank call may throw, but it protects ThemeIndex alone. By then the colours have been overwritten, and so have the pictures read before the failing call.

Take a change from theme 1 to theme 4 in which ImageSSpMD(4), the call just before ThemeIndex is set, throws. Under the present lines ThemeColorAlert has already gone from RGB(192, 0, 0) to RGB(255, 255, 0), and ThemeColorBack already holds theme 4's entry. PicTogglePressed is still theme 1's picture and ThemeIndex is still 1. MessageTrap catches the exception and reports the bug, and the program carries on with that mixture. The painters in ThemeCreate did not run, so the windows keep their old look until something repaints them from the mixed state.

The cause is that gathering the new theme and publishing it are the same step. I want to gather everything in a local ThemeState that starts as a copy of p.theme, and replace p.theme only after the last picture has been read. If s becomes that copy, the assignments between the two ends keep their form and order. In the example above, the exception now discards the copy, so the alert colour stays RGB(192, 0, 0), PicTogglePressed stays theme 1's and ThemeIndex stays 1. When nothing throws, the state ends up with the same values as today, and it is still complete before ThemeApplyOnMain runs.

The alternative is to save the old state and restore it in a catch block. That needs a second handler inside MessageTrap, and the live state would still be mixed in the meantime. Moving the ThemeIndex assignment does not help either, because the colours and pictures would remain mixed. Copying is cheap here: ThemeState holds plain colours, and each tk::Picture shares its image through a shared_ptr, so no pixels are duplicated. The tables and base colours travel with the copy and come back unchanged.

The scheme only works if the final replacement cannot itself fail halfway. Colours are integers and a Picture holds one shared_ptr, so move assignment of ThemeState does not throw. I want a static_assert on std::is_nothrow_move_assignable_v to record that, so that a later member with a throwing move assignment stops the build instead of quietly bringing the problem back. This needs type_traits, and std::move needs utility.

The first build needs separate treatment. Until a theme has been built, the roles are 0 and the pictures are null. Today a failure during the first picture reads still leaves real colours behind. With a plain copy, the same failure would leave both ground and text at 0, and the bug report window, which probably paints from these roles, could come up black on black. There is no earlier theme to protect in that case, so the colours can go into p.theme before any picture is read. A null PicMidDown identifies it, since the picture sets now arrive only together. If that first build fails, the state has the new colours, null pictures and an unchanged ThemeIndex.

An index outside the tables still throws in ThemeSlot before anything is written, and I make that call before taking the copy. Callers such as start-up and the preferences page see no difference when the change succeeds. The header comment describes the old order of writes, and the comment at ThemeIndex promises only that one field, so both have to describe the new behaviour.

A test should build one theme, make a bank call fail while another is being built, and compare the whole ThemeState with a copy taken beforehand; its operator== already covers colours and pictures. A second test should fail the very first build and check that the colour roles are the requested theme's while the pictures are null. Whether the banks can be made to fail from a test still has to be checked, because every index that a valid theme produces should lie inside its array.

@@ -1,8 +1,11 @@
 /*
  * Fills the theme state's colour roles and picture sets for theme t from the per-theme tables and
- * the frmBut picture banks, then has each window repaint itself. Colours come first, then
- * pictures, then ThemeIndex, then the window painters, all inside MessageTrap with the ThemeCreate
- * tag. ThemeSlot throws before any write when t lies outside the tables.
+ * the frmBut picture banks, then has each window repaint itself. Colours, pictures and ThemeIndex
+ * are gathered in a copy of the state, which replaces the state in one step after the last picture
+ * was read: a bank call that throws leaves the theme that stood before whole. Only while no theme
+ * was built yet do the colours go in ahead of the pictures. The window painters come last. All of
+ * it runs inside MessageTrap with the ThemeCreate tag. ThemeSlot throws before any write when t
+ * lies outside the tables.
  */
 #include "assets/frm_but.h"
 #include "core/messages/message_trap.h"
@@ -11,6 +14,12 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+
+// ThemeCreate puts a finished theme in place by one move; a move that could throw halfway would
+// leave the state mixed of two themes.
+static_assert(std::is_nothrow_move_assignable_v<ThemeState>, "a theme is put in place whole");
 
 // The loop over ButtonColourCount also fills PicQuickChoice, which is sized GroupCount, so at()
 // would throw past its end if the counts differed.
@@ -31,8 +40,10 @@
 
 void ThemeCreate(Program &p, int t) {
   MessageTrap(p, QStringLiteral("Pexolar:Bug:ThemeCreate"), [&] {
-    ThemeState &s = p.theme;
     const std::size_t theme = ThemeSlot(t);
+    // The new theme is gathered here, not in p.theme, which keeps the old one until every picture
+    // was read. The copy shares the pictures and brings the per-theme tables along.
+    ThemeState s = p.theme;
     s.ThemeColorTextBack = s.ThemeTextBackColors.at(theme);
     s.ThemeColorBack = s.ThemeBackColors.at(theme);
 
@@ -44,6 +55,12 @@
     s.ThemeColorBoxBack = s.ThemeBoxBackColors.at(theme);
     s.ThemeColorBoxText = s.ThemeBoxTextColors.at(theme);
     s.ThemeColorInertBack = s.ThemeInertBackColors.at(theme);
+
+    // Before the first theme is built the roles are 0 and there is no old theme to keep: the
+    // colours go in at once, so that the report of a failure below has colours to paint with.
+    if (p.theme.PicMidDown.isNull()) {
+      p.theme = s;
+    }
 
     for (int i = 0; i < MenuFaceCount; ++i) {
       const auto face = static_cast<std::size_t>(i);
@@ -82,9 +99,11 @@
     }
     s.PicTogglePressed = frmBut::ImageSSpMD(t);
 
-    // Set only after every picture was read, so a bank call that throws leaves ThemeIndex at the
-    // old theme.
     s.ThemeIndex = t;
+
+    // Put in place only after every picture was read, so a bank call that throws leaves the old
+    // theme's colours, pictures and ThemeIndex together. The painters below read p.theme.
+    p.theme = std::move(s);
 
     p.ui.ThemeApplyOnMain(t);
     p.ui.ThemeApplyOnBrowse(t);
